In the colour dialog, emptying a number field, or typing text that does not start with a number, counts as typing 0, so the colour jumps and the owner is told of a colour nobody chose. The hexadecimal field does the same: a lone "#" turns the colour black. Such text should leave the colour alone and report nothing. The field should show that its text is not usable and say what it expects. A number outside the field's range should still be clamped as today, but be pointed out in the same way. The hint goes away once the field holds a usable value.

OnFieldEdited reads the field with GetInteger, clamps the result and writes it into the matching member. GetInteger gives 0 for text that does not start with a number, so the handler cannot tell an emptied field from a typed "0". Both set the member to 0, and the colour is recomposed and probably reported straight away. The zero is a fallback value from the parser, yet the dialog treats it as the user's choice.

Take an opaque colour with r 255, g 128 and b 0, that is 0xFFFF8000. The user selects the text in R and deletes it before typing a new number. Under the present lines typed is 0, r becomes 0 and the colour becomes 0xFF008000, a green that exists only because the field is empty for a moment. With the new check the handler returns before it touches r, so the colour stays 0xFFFF8000.

The hexadecimal field has the same weakness through a different path. ColorFromHexText skips the "#" and passes the rest to LeadingHex. For the text "#" nothing is left, so the reading has length 0 and value 0. A length below 7 forces alpha to FF, and the result is 0xFF000000. Anyone who types "#FF8000" into an emptied field therefore passes through opaque black at least once before the first digit arrives.

The information needed to separate the two cases already exists for hexadecimal text, because HexReading carries a length that is 0 when no digit was read. I want OnHexEdited to look at that length. The "#" handling must be identical in the check and in the conversion, so I move the skipping into one helper, ReadHexText, which both use. Otherwise the two could disagree about text such as " # 12".

I leave the result of ColorFromHexText as it is. It is a public function with a plain uint32_t result, and the tests compare its return value directly. Turning that result into an optional would change the declaration in the header and affect everyone who calls it. Text without a digit still converts to opaque black there, and its comment now says so. The decision not to use that black belongs to the dialog, which knows the colour it already has.

For the number fields there is no length to ask for, since GetInteger returns only the number. I add a small predicate, StartsWithInteger, that follows the documented rule of LeadingInteger: leading blanks, an optional sign, then digits. It compares against '0' to '9' rather than calling QChar::isDigit, because isDigit also accepts digits from other scripts, and LeadingInteger probably reads those as 0. Accepting them would bring the false zero back for full-width digits.

I considered a QIntValidator on each field as the alternative. A validator would refuse some keystrokes outright, and it would change what happens to text like "12px", which is read as 12 today. It would also not help with an emptied field, because an empty text is an intermediate state that still emits textChanged. Checking in the handler keeps the tolerant parsing and removes only the case where nothing was read.

Ignoring the text silently would be a poor answer, because the user would see an empty field next to an unchanged colour with no explanation. The handler therefore marks the field: red text, plus a tooltip and an accessible description that state what is expected. For R the message asks for a number from 0 to 255. For the hexadecimal field it names RRGGBB, and also AARRGGBB when alphaEnabled is true. The accessible description matters because colour alone says nothing to a screen reader. I do not open a popup, since an emptied field is often just a step towards the next number.

Out-of-range numbers deserve the same hint, although their handling must not change. With 999 in the hue field, typed is clamped to 239, and that value is used both now and afterwards. Today the field goes on showing 999 with no sign that 239 is in effect. Afterwards the field is marked as well, with the range 0 to 239 in the message. The same goes for -4 in the alpha field, which still gives 0. To build the message I need the upper limit before the switch, so the limit is computed once and the cases simply take the clamped value.

The mark has to disappear reliably. A readable, in-range text clears it in the handler itself, because the handlers deliberately do not ask ShowParts to rewrite the field being typed in. Every other route to a valid text goes through ShowParts, which writes the field from the members. Clearing the mark there covers a field that is rewritten because another control changed the colour, and it also covers the owner's refresh, which probably rewrites all parts.

Leaving the field needs no new logic. OnFieldLeft already rewrites the affected group from the members, which replaces 999 in R with the clamped value. With the member untouched by unreadable text, the same rewrite puts the value still in use back into an emptied field, and ShowParts removes the mark. I only extend the comment there. In the example above, R shows 255 again after focus moves on.

The order inside OnFieldEdited is worth care. The field is marked or unmarked before the member is written and the change is passed on. Messages to the owner are sent synchronously, so an owner could refresh the dialog during the report. If the mark were set afterwards, it would then land on a field that had just been rewritten with a valid number. Setting it first lets the later rewrite win.

One consequence should be understood rather than hidden. Deleting 255 one character at a time still passes through 25 and 2, which are valid numbers and are applied as before. The final deletion then keeps r at 2 instead of moving it to 0. That is consistent with applying every readable keystroke, and going back to the value from before the typing would need stored state and a definition of when typing starts. Text such as "12px" also stays a readable 12 and gets no mark.

A test should pin several things. Clearing R from 0xFFFF8000 must leave Color() unchanged, send the owner nothing and give the field a non-empty tooltip, and a focus-out must then show 255 and an empty tooltip. Setting the hexadecimal field to "#" must keep the colour too, and "#FF8000" afterwards must clear the tooltip. For hue, 999 must still give 239 while the tooltip is set. A typed "0" must still give 0 without a mark, since that is the value the old behaviour confused with no input at all.

@@ -2,7 +2,8 @@
  * Holds the colour twice, as a, r, g, b and as h, s, l. Each input (picker messages, the opacity
  * slider, the number fields, the hexadecimal field) writes one set. RgbChanged or HlsChanged then
  * derives the other set, ShowParts rewrites the controls not being typed in, and ComposeAndReport
- * builds color and reports it. Text and slider handlers act only while internal is 0, and
+ * builds color and reports it. A field text with no number in it writes neither set: the colour
+ * stays and the field is marked. Text and slider handlers act only while internal is 0, and
  * ShowParts writes under an anchor on it. The dialog's place is read at construction and written
  * at destruction.
  */
@@ -39,16 +40,45 @@
     return text;
 }
 
-} // namespace
-
-// A "#" is skipped once, with the blanks around it. A reading shorter than seven digits, or alpha
-// off, forces alpha to FF: a reading of 8 digits with value 0x80FF0000 stays as it is with alpha
-// on and becomes 0xFFFF0000 with alpha off.
-uint32_t ColorFromHexText(QStringView text, bool alphaEnabled) {
+// Whether a number field's text starts with a number as LeadingInteger reads one: blanks and one
+// sign may come before the digits. LeadingInteger itself gives 0 both for "0" and for no number.
+bool StartsWithInteger(QStringView text) {
+    text = TrimmedStart(text);
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Reads the hexadecimal field's text after its "#", if it has one; length is 0 when the text
+// holds no digit to read.
+HexReading ReadHexText(QStringView text) {
     text = TrimmedStart(text);
     if (text.startsWith(u'#'))
         text = TrimmedStart(text.sliced(1));
-    const HexReading read = LeadingHex(text);
+    return LeadingHex(text);
+}
+
+// Marks a field whose text is not the value in use: red text, and problem as the tooltip and for
+// screen readers. An empty problem takes the mark away.
+void MarkField(CEditX* edit, const QString& problem) {
+    if (edit->toolTip() == problem)
+        return;
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    QPalette palette; // sets no role of its own, so the field inherits its colours again
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
+
+// A "#" is skipped once, with the blanks around it. A reading shorter than seven digits, or alpha
+// off, forces alpha to FF: a reading of 8 digits with value 0x80FF0000 stays as it is with alpha
+// on and becomes 0xFFFF0000 with alpha off. A text without a digit gives opaque black; the dialog
+// does not use that colour.
+uint32_t ColorFromHexText(QStringView text, bool alphaEnabled) {
+    const HexReading read = ReadHexText(text);
     if (read.length < 7 || !alphaEnabled)
         return 0xFF000000u | (read.value & 0xFFFFFF);
     return read.value;
@@ -211,7 +241,12 @@
     // parts is a mask of Parts; callers leave out the controls whose text must stay, such as the
     // number field being typed in.
     CInternalUpdateAnchor anchor(internal);
-    const auto show = [this](Control id, int value) { Field(id)->SetInteger(value); };
+    // A rewritten field shows the value in use, so its mark goes.
+    const auto show = [this](Control id, int value) {
+        CEditX* edit = Field(id);
+        edit->SetInteger(value);
+        MarkField(edit, QString());
+    };
     if (parts & PartAlphaField)
         show(idAlpha, a);
     if (parts & PartSlider)
@@ -226,8 +261,11 @@
         show(idSaturation, s);
         show(idLightness, l);
     }
-    if (parts & PartHex)
-        Field(idHex)->SetTextSilently(HexTextOf(Argb(a, {r, g, b}), alphaEnabled));
+    if (parts & PartHex) {
+        CEditX* hex = Field(idHex);
+        hex->SetTextSilently(HexTextOf(Argb(a, {r, g, b}), alphaEnabled));
+        MarkField(hex, QString());
+    }
     if (parts & PartPickers) {
         field->SetMarker(h, s);
         strip->SetHueSaturation(h, s);
@@ -353,31 +391,44 @@
 }
 
 void CXSelectColorDialog::OnFieldEdited(Control id) {
+    CEditX* edit = Field(id);
+    // Hue stops one below hlsMax; saturation and lightness may reach it.
+    const int high = id == idHue                               ? hlsMax - 1
+                     : id == idSaturation || id == idLightness ? hlsMax
+                                                               : rgbMax;
+    const QString problem = tr("0から%1までの数値を入力してください").arg(high);
+    // Without a number, as in an emptied field, there is no value to take: the colour stays and
+    // nothing is reported.
+    if (!StartsWithInteger(edit->text())) {
+        MarkField(edit, problem);
+        return;
+    }
     // Typed numbers are read as 64-bit values and clamped, so -5 becomes 0; the field keeps its
-    // text until focus leaves it.
-    const int64_t typed = Field(id)->GetInteger();
-    const auto clamp = [typed](int high) { return int(std::clamp<int64_t>(typed, 0, high)); };
+    // text until focus leaves it, marked while the text differs from the value used. The mark is
+    // set before the report, so a refresh by the owner can still clear it.
+    const int64_t typed = edit->GetInteger();
+    const int value = int(std::clamp<int64_t>(typed, 0, high));
+    MarkField(edit, typed == value ? QString() : problem);
     switch (id) {
     case idAlpha:
-        a = clamp(rgbMax);
+        a = value;
         ShowParts(PartSlider | PartHex);
         ComposeAndReport();
         return;
     case idRed:
     case idGreen:
     case idBlue:
-        (id == idRed ? r : id == idGreen ? g : b) = clamp(rgbMax);
+        (id == idRed ? r : id == idGreen ? g : b) = value;
         RgbChanged(PartHex);
         return;
     case idHue:
-        // Hue stops one below hlsMax; saturation and lightness may reach it.
-        h = clamp(hlsMax - 1);
+        h = value;
         break;
     case idSaturation:
-        s = clamp(hlsMax);
+        s = value;
         break;
     default:
-        l = clamp(hlsMax);
+        l = value;
         break;
     }
     HlsChanged(0); // the field typed in keeps its text
@@ -386,7 +437,16 @@
 void CXSelectColorDialog::OnHexEdited() {
     // Each keystroke re-parses the whole text; with alpha off the parsed colour is opaque, so a
     // becomes 255.
-    const uint32_t typed = ColorFromHexText(Field(idHex)->text(), alphaEnabled);
+    CEditX* edit = Field(idHex);
+    const QString text = edit->text();
+    // An empty text or a lone "#" stands for no colour: the present one stays, unreported.
+    if (ReadHexText(text).length == 0) {
+        MarkField(edit, alphaEnabled ? tr("RRGGBBまたはAARRGGBBの16進数で入力してください")
+                                     : tr("RRGGBBの16進数で入力してください"));
+        return;
+    }
+    MarkField(edit, QString());
+    const uint32_t typed = ColorFromHexText(text, alphaEnabled);
     a = AlphaOf(typed);
     const RgbValue rgb = RgbOf(typed);
     r = rgb.red;
@@ -397,7 +457,8 @@
 }
 
 // On focus-out the left field's group is rewritten from the members, so 999 typed into R is
-// replaced by the clamped value.
+// replaced by the clamped value, and an emptied field shows the value still in use. ShowParts
+// takes the field's mark away with it.
 void CXSelectColorDialog::OnFieldLeft(Control id) {
     switch (id) {
     case idAlpha:
